When two interstitial or rewarded loads overlap, the ad that arrives second silently takes the slot from the first. An ad still waiting to be shown is dropped without being destroyed. If the first ad is on screen at that moment, closing it throws away the fresh ad in the slot and loads another. A late close from an ad that has already left its slot also starts a needless extra load. Replaced ads should be properly destroyed, without cutting off one on screen, and an ad should trigger a reload only while its slot still holds it.

Both full-screen formats share the same weakness, so I treat them together. When a load succeeds, the callback assigns the new ad straight to interstitial or rewardedAd and then attaches the handlers. It never looks at what the slot held. A request does empty the slot before loading, but that only helps if one load is under way at a time. Capture and GameManager both call ShowAdMobInterstitial, and that call probably starts a load whenever nothing is ready, so two loads in flight are easy to reach.

The second half of the problem is in RegisterReloadHandler. Its closed and failed handlers capture only this and call RequestInterstitial or RequestRewarded unconditionally. The request acts on whatever ad is in the slot at that moment, which need not be the ad that raised the event.

Take two overlapping interstitial loads that deliver A and then B, with nothing shown in between. Under the present lines the slot goes from A to B, and Destroy is never called on A. Under the new lines A still answers true to CanShowAd when B arrives, so A is destroyed and B takes the slot. The slot ends up with the same ad as today, which is why I prefer this to keeping A and discarding B.

Now let A be on screen when B arrives. Today B replaces A, and when A closes, the handler calls RequestInterstitial, which destroys the unused B and starts a third load, while A itself is never destroyed. With the change, CanShowAd is false for A because an ad can be shown at most once, so A is left alone when B is stored. When A closes, its handler finds that the slot holds B, destroys A and requests nothing. B stays ready for the next show.

Calling Destroy on every replaced ad would be shorter, but it is wrong for an ad on screen. The SDK raises no events on an ad after Destroy, so a rewarded ad could lose its reward and either format would lose its close event. The CanShowAd test separates the two cases without any new state: a held ad that can still be shown is waiting, and one that cannot has been shown or is already destroyed.

The handler needs to know which ad it belongs to. RegisterReloadHandler receives a plain reference, and its signature is declared in the header, so I take the identity from the slot, which the callback fills just before registering. That makes the order of those lines matter, and a comment says so. The handler captures a weak_ptr, because a shared_ptr stored in the ad's own event would make the ad keep itself alive. If lock returns null, the ad is gone and cannot be in the slot, so there is nothing to reload or destroy.

Because handlers run on the main thread later than the event, a close can also be processed after another request has already emptied the slot. Today that produces a second load on top of the one just started. With the ownership check the late handler only destroys its own ad. If the load already under way then fails, the slot stays empty, as it does today after any failed load. The ordinary sequence is unaffected: the closed ad is still in its slot, so the request runs and destroys it as before. Both log messages in the handlers stay as they are.

Tests should deliver two overlapping loads for each format and check that the first ad is destroyed and the second one is held. They should also show the first ad before the second arrives, check that it is not destroyed while open, then close it and check that the second ad is still live and no further load was requested. A plain show and close should still start exactly one load. The failed-to-open event needs the same checks, since it shares the reload logic.

@@ -4,7 +4,7 @@
  * manager is the shared one; Start then runs setAD, which requests the kinds of ad switched on.
  * Each ad has its own slot, and a new request destroys and empties that slot before loading. The
  * interstitial and rewarded slots are filled by the load callback, and those ads request their
- * successor once closed or after failing to open.
+ * successor once closed or after failing to open, provided their slot still holds them.
  */
 #include "Assets/Scripts/AdManager.h"
 
@@ -331,7 +331,7 @@
 
 void AdManager::RequestInterstitial() {
   // Also gets rid of an ad that has been shown, since the reload handler comes through here after
-  // each close.
+  // the ad in the slot closes.
   if (interstitial) {
     interstitial->Destroy();
     interstitial = nullptr;
@@ -352,8 +352,11 @@
               return;
             }
             Debug::Log("Interstitial ad loaded with response : " + ad->GetResponseInfo().value_or(""));
-            // Only a successful load reaches the slot. Handlers are attached before anyone can
-            // show the ad, so its closing will trigger the reload.
+            // Only a successful load reaches the slot. After overlapping loads the slot may hold an
+            // earlier ad: one still waiting to be shown is destroyed here. One already shown may be
+            // on screen, where Destroy would silence its events; its reload handler destroys it.
+            if (interstitial && interstitial->CanShowAd()) interstitial->Destroy();
+            // Stored before the handlers are attached: the reload handler takes its ad from the slot.
             interstitial = ad;
             RegisterEventHandlers(*ad);
             RegisterReloadHandler(*ad);
@@ -374,15 +377,24 @@
 }
 
 // Subscribes a second time to the closed and failed events, so each of them writes two log lines.
-// The request then destroys the finished ad and loads the next one ahead of time.
+// If the slot still holds the finished ad, the request destroys it and loads the next one ahead of
+// time. Otherwise a newer ad or request has taken over, and only the finished ad is destroyed.
+// The slot must already hold `ad`. The pointer is weak so that the ad does not keep itself alive.
 void AdManager::RegisterReloadHandler(InterstitialAd& ad) {
-  ad.OnAdFullScreenContentClosed += OnMainThread<>([this] {
+  auto reload = [this, own = std::weak_ptr<InterstitialAd>(interstitial)] {
+    std::shared_ptr<InterstitialAd> finished = own.lock();
+    if (finished && finished == interstitial)
+      RequestInterstitial();
+    else
+      DestroyIfPresent(finished);
+  };
+  ad.OnAdFullScreenContentClosed += OnMainThread<>([reload] {
     Debug::Log("Interstitial Ad full screen content closed.");
-    RequestInterstitial();
-  });
-  ad.OnAdFullScreenContentFailed += OnMainThread<AdError>([this](const AdError& error) {
+    reload();
+  });
+  ad.OnAdFullScreenContentFailed += OnMainThread<AdError>([reload](const AdError& error) {
     Debug::LogError("Interstitial ad failed to open full screen content with error : " + error.GetMessage());
-    RequestInterstitial();
+    reload();
   });
 }
 
@@ -421,6 +433,9 @@
               return;
             }
             Debug::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo().value_or(""));
+            // An earlier ad in the slot is treated as in RequestInterstitial; one on screen must
+            // also stay able to deliver its reward.
+            if (rewardedAd && rewardedAd->CanShowAd()) rewardedAd->Destroy();
             rewardedAd = ad;
             RegisterEventHandlers(*ad);
             RegisterReloadHandler(*ad);
@@ -439,15 +454,23 @@
 }
 
 // Reloads on close whether or not a reward was earned; the reward arrives separately, through the
-// callback that LoadRewardedAd passes to Show.
+// callback that LoadRewardedAd passes to Show. As with the interstitial, the slot must already hold
+// `ad`, and an ad that has left the slot by then is only destroyed.
 void AdManager::RegisterReloadHandler(RewardedAd& ad) {
-  ad.OnAdFullScreenContentClosed += OnMainThread<>([this] {
+  auto reload = [this, own = std::weak_ptr<RewardedAd>(rewardedAd)] {
+    std::shared_ptr<RewardedAd> finished = own.lock();
+    if (finished && finished == rewardedAd)
+      RequestRewarded();
+    else
+      DestroyIfPresent(finished);
+  };
+  ad.OnAdFullScreenContentClosed += OnMainThread<>([reload] {
     Debug::Log("Rewarded Ad full screen content closed.");
-    RequestRewarded();
-  });
-  ad.OnAdFullScreenContentFailed += OnMainThread<AdError>([this](const AdError& error) {
+    reload();
+  });
+  ad.OnAdFullScreenContentFailed += OnMainThread<AdError>([reload](const AdError& error) {
     Debug::LogError("Rewarded ad failed to open full screen content with error : " + error.GetMessage());
-    RequestRewarded();
+    reload();
   });
 }
 
